The update file's read-only edit shows only the start of a long path, and its tool tip says nothing about the chosen file. Show the whole path in that tool tip, below any hint, so the engineer can check which file will go into the device.

`ToolTipOf` starts from the design's hint and adds to it only for `ComboBox1`; for any other control the tip is the hint and nothing more. `FileNameEdit` holds the full path of the update file, and the toolkits show an edit from its start, so a long path loses its end, which is where the file name stands. Two versions of an update in neighbouring folders can then look the same, and hovering over the edit does not help.

The path is already at hand through `FileNameEditText()`, so a branch for `FileNameEdit` beside the one for `ComboBox1` is enough. I prefer that to shortening the text in the edit, because other code reads that text as the real path. The line break needs care: the port branch always writes "\n" before what it adds, which is right only when the hint is not empty. `PortToolTip` already puts breaks only between lines, so I move that rule into one small helper, `AddTipLine`, and use it in both functions.

Take the path `C:\updates\v2\tool.bsk`. Today the tip of `FileNameEdit` is just its hint; afterwards it is the hint, a line break and the path, or the path alone with no leading break if the hint is empty. While no file is chosen, the path is empty, `AddTipLine` changes nothing and the tip stays the bare hint. The port list's hint is "Порт связи с прибором", so its tips come out as they do now. The trouble text is still asked for only while `portListRed_` is set, which also keeps `Supervisor()` from being dereferenced at other times.

A test should pin down the tip of `FileNameEdit` with an empty path, then after `SetFileNameText` with a path, and once more after a second path, to show that the tip follows the current file. The existing expectations for `ComboBox1` cover the shared helper on the port side. The Qt window passes `ToolTipOf` on to its widgets, but it still has to be checked that it asks again at each hover and that the Win32 window requests a tip for this control.

@@ -18,6 +18,15 @@
 
 namespace tkr::desktop {
 
+namespace {
+
+// Adds a line to a tool tip, with a line break only between two lines. An empty line adds nothing.
+void AddTipLine(std::string& tip, const std::string& line) {
+    if (!line.empty()) tip += (tip.empty() ? "" : "\n") + line;
+}
+
+}  // namespace
+
 // Gathers the facts that are present first, so the line breaks fall only between them: a port with
 // a description and a serial number gives two lines, with no blank one for the missing USB id.
 std::string PortToolTip(const platform::PortInfo& port) {
@@ -27,7 +36,7 @@
     if (!port.SerialNumber.empty()) lines.push_back("Серийный номер: " + port.SerialNumber);
     if (!port.StableName.empty()) lines.push_back("Постоянное имя: " + port.StableName);
     std::string tip;
-    for (const auto& line : lines) tip += (tip.empty() ? "" : "\n") + line;
+    for (const auto& line : lines) AddTipLine(tip, line);
     return tip;
 }
 
@@ -225,18 +234,20 @@
     Guarded(Errors(), [this] { FormDestroy(); });
 }
 
-// Builds the tip from the design's hint, the selected port's facts and the reason for a red list,
-// leaving out whatever is empty.
+// Builds the tip from the design's hint and what the control adds to it, leaving out whatever is
+// empty: the selected port's facts and the reason for a red list, or the update file's whole path.
 std::string FormCore::ToolTipOf(FormControl control) const {
     std::string tip = DesignOf(control).Hint;
     if (control == FormControl::ComboBox1) {
-        const std::string port = PortEntryToolTip(toolkit_.Selected(control));
-        if (!port.empty()) tip += "\n" + port;
+        AddTipLine(tip, PortEntryToolTip(toolkit_.Selected(control)));
         // Red: why, as the system said it.
         const std::string trouble =
             portListRed_ ? PortTroubleText(session_->Supervisor()->LastOpenError(), session_->Run().Outcome().LineError)
                          : std::string();
-        if (!trouble.empty()) tip += "\n" + trouble;
+        AddTipLine(tip, trouble);
+    } else if (control == FormControl::FileNameEdit) {
+        // The edit shows the start of a long path, which leaves out the file's name.
+        AddTipLine(tip, FileNameEditText());
     }
     return tip;
 }
